A clock range with a date that does not exist, such as 31 April or 29 February 2023, is accepted today and silently means a day in the next month. Reject such dates, leap years included, so a mistyped range does not play the wrong footage.

ParseClockTime reads the fields by position and then checks each one except the year against a fixed range. For the day that range is 1 to 31 whatever the month is, and the comment there says so. The fields later become seconds through kor::UnixSecondsFromCivil, which is documented to carry fields past their range like timegm. An impossible date therefore does not fail: it turns into a valid time in the following month, and the simulator looks for footage there.

Take "20230229T000000Z". Under the present check, month 2 and day 29 are both in range, so the text passes and carries to 1 March 2023, which is 1677628800. With a limit that depends on the month, February 2023 has 28 days, 29 exceeds that, and the result is std::nullopt. "20240229T000000Z" has a limit of 29 and still gives 1709164800. "20240431T120000Z" passes now and becomes 1 May, whereas a limit of 30 rejects it.

I could convert to seconds, convert back with kor::CivilFromUnixSeconds and compare the day. However, second 60 is deliberately allowed, and "20240630T235960Z" carries into 1 July, so that comparison would reject a leap second that is accepted today. A small DaysInMonth helper checks the date alone and leaves the time of day out of it. It uses the full Gregorian rule, because kor documents its calendar as proleptic Gregorian for any year: 1900 is not a leap year and 2000 is. The helper indexes a table by month, so the month must be checked first; the short-circuiting condition guarantees that. The hour, minute and second limits stay as they are.

The comment about day 31 becomes false and has to change too. Callers already receive an optional, so they need no new kind of failure, though how the server answers a rejected range still has to be checked. Tests should pin down 29 February in 2023, 2024, 1900 and 2000, 31 April as a start and as a stop, and second 60 on the last day of a month.

@@ -29,7 +29,15 @@
   return true;
 }
 
-// Parses "YYYYMMDDTHHMMSS[.fraction]Z" exactly.
+// Returns the number of days in the given month (1 to 12) of a Gregorian year. The caller checks
+// the month first.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Parses "YYYYMMDDTHHMMSS[.fraction]Z" exactly. The date must exist in the calendar.
 std::optional<double> ParseClockTime(const std::string& text) {
   int year, month, day, hour, minute, second;
   // The fields sit at fixed positions: YYYY at 0, MM at 4, DD at 6, 'T' at 8, HH at 9, MM at 11,
@@ -39,8 +47,11 @@
       !ReadDigits(text, 13, 2, &second)) {
     return std::nullopt;
   }
-  // These are range checks only: day 31 passes for any month, and second 60 is allowed.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // The conversion below would carry a day past the end of its month into the next one, so
+  // "20240431" is rejected here instead of being read as 1 May.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  // Second 60 is allowed, for leap seconds.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   double fraction = 0;
   size_t pos = 15;
   if (text[pos] == '.') {
